The help dialog tests compare the full contents tree and the keyword index only when the data folder starts empty. A user who opens the manual again, or who already has the help file without its collection, takes another route, and there the tests would miss a tree or index that is broken. Both should be checked as strictly when an earlier dialog has already registered the manual, and when only the help file is present. A keyword should also have to lead to the manual's start page, not just carry the right fragment.

The dialog can meet its manual in three states: an empty data folder, a folder where an earlier dialog has already registered the manual, and a folder that holds the help file but no collection. What the user sees should be the same in all three. The tests are thorough about the first state and thin about the other two, so that is where I want to add strength.

In the fresh-folder case the whole tree is walked with `collect`, and then depth, title and anchor are compared with `expectedContents` entry by entry, and the page with `HelpDialog::startPage()`. That is a good check, but it is written inline in one test method. No other case can use it without copying the loop, and that probably explains why the other starting states settle for less.

The case with a help file already on disk shows the difference. It confirms that the modification time is kept, opens a second `QHelpEngine` on the collection, and checks that `registeredDocumentations` contains the namespace. A registered namespace says nothing about what the tree displays. For a second dialog on a registered collection, the closing check is that the page text contains "Pensario", which concerns the browser and not the tree or the index.

The keyword check has a similar limit. It holds the expected table inside one method, requires exactly one link for each keyword, and compares only the fragment of that link. The tree comparison is stricter, because it also removes the fragment from each URL and compares the rest with `HelpDialog::startPage()`. A keyword link could therefore carry the right fragment on the wrong page and still pass.

I plan to move both comparisons into free functions in the anonymous namespace, next to `waitForContents`. `compareContents` takes the dialog and does the walk and the loop exactly as the fresh case does them now. `compareKeywords` opens its own engine on `help.qhc` in the data folder, checks `setupData` and the namespace, and goes through the keyword table. It needs no dialog argument, because reading the collection independently of the dialog is the point of that check.

The alternative is a data-driven test with one row per starting state. I decide against it because the states differ in how they are set up, not in a value that fits a column: one needs a dialog that has come and gone, another a copied file with an altered time. A data-driven method would branch on the row name, and the checks specific to each case, such as the modification time, would need branches too. Shared comparison functions leave every scenario readable in its own method.

Moving `QVERIFY` and `QCOMPARE` out of a test method has one known trap. On failure these macros return from the function they stand in, so a failure inside a helper does not stop the calling test. After `compareContents` each caller therefore asks `QTest::currentTestFailed()` and returns if it is set. Where `compareKeywords` is the last statement no such test is needed, since nothing follows it. I state this rule in the comment above `compareContents`, because it is easy to forget when another case is added.

For the registered state I add a case of its own. It constructs a first dialog in an inner scope so that it is destroyed, then constructs and shows a second one and runs both comparisons on the result. I prefer this to extending the neighbouring case that already has a `second` dialog. That one is about not registering again, and a tree failure there would blur what it reports.

Take a concrete fault. Suppose the second dialog opened with a tree in which "configuracion" stood at depth 2 instead of depth 1. Under the present lines the check on `second` finds "Pensario" in the page text and passes. With the new case, `compareContents` reaches index 3, compares a found depth of 2 with an expected depth of 1, and fails. An empty tree is caught earlier: `waitForContents` returns null once its 10 seconds are over, and `QVERIFY(model)` fails.

For the index, take the keyword "aula", whose expected fragment is "aulas". If its single link pointed to another page with the fragment "aulas", the present check would see one link and a matching fragment, and would pass. The new one removes the fragment, compares the remaining URL with the start page, and fails. A correct link for "recibo", on the start page with the fragment "recibos", passes both before and after. "Pensario" maps to the empty fragment, and removing a fragment that is absent leaves the URL as it is, so that keyword needs no special treatment.

The stricter page check should hold for the program as it stands. The tree comparison already requires its entries to lie on the start page, and the keyword fragments name sections of that same manual. I infer from this that the index links go to the same page, though I have not looked into the help file itself.

The fresh case still needs the model after the comparison, because it goes on to look at which entries are expanded. I fetch it there with a second call to `waitForContents`. The tree is already built by then, so the wait's condition should hold at once and the call should cost next to nothing. Returning the model from `compareContents` is not an option, because the QtTest macros use a plain `return` and so need a void function.

In the case with an existing file, the modification time is still compared directly after the dialog is constructed, before anything is shown. Then the dialog is shown, the tree is compared, and the index follows. The `setupData` and namespace checks that stand there now are not lost: `compareKeywords` performs both on the same collection path. The tree check comes first so that the second engine opens the collection only after the dialog's own tree is complete.

Three comments would otherwise go stale. The one in `expectedContents` says that both tests read the same list, while more cases than two now depend on it. The one in the fresh case points to a loop below that moves elsewhere, and the one in the existing-file case speaks of an engine below. No production code has to change, and what the tests pin down is simple: the same tree and the same index from each of the three starting states.

@@ -40,8 +40,8 @@
 // sesiones" at depth 2. The anchor check also reuses these anchors.
 const QList<Entry>& expectedContents()
 {
-    // The list is built once, on the first call, and returned by reference, so both tests read the
-    // same list.
+    // The list is built once, on the first call, and returned by reference, so all the cases that
+    // need it read the same list.
     static const QList<Entry> entries = {
         {0, "", "Pensario"},
         {1, "conceptos_interfaz", "Conceptos generales sobre el interfaz"},
@@ -118,6 +118,50 @@
     return built ? model : nullptr;
 }
 
+// Compares the whole contents tree of the dialog with expectedContents. A failed check only leaves
+// this function, so a caller that goes on has to ask QTest::currentTestFailed first.
+void compareContents(HelpDialog& dialog)
+{
+    QHelpContentModel* model = waitForContents(dialog);
+    QVERIFY(model);
+    QList<Entry> found;
+    QList<QUrl> urls;
+    collect(model, QModelIndex(), 0, found, urls);
+    const QList<Entry>& expected = expectedContents();
+    // The sizes are compared first, so the loop cannot index past the end of found or urls.
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(found.at(i).depth, expected.at(i).depth);
+        QCOMPARE(found.at(i).title, expected.at(i).title);
+        QCOMPARE(found.at(i).anchor, expected.at(i).anchor);
+        QCOMPARE(urls.at(i).adjusted(QUrl::RemoveFragment), HelpDialog::startPage());
+    }
+}
+
+// Compares the keyword index of the collection in the data folder with a fixed table. A second
+// engine opened on the collection reads the registrations without going through the dialog.
+void compareKeywords()
+{
+    QHelpEngine engine(TestEnv::dataDir() + "/help.qhc");
+    // setupData must succeed before registeredDocumentations can be trusted.
+    QVERIFY(engine.setupData());
+    QVERIFY(engine.registeredDocumentations().contains(HelpDialog::helpNamespace()));
+    // Maps each keyword to its expected fragment. The program's own name maps to the empty
+    // fragment, the top of the page. Each keyword must give exactly one link, so a keyword
+    // listed twice in the manual fails here.
+    const QHash<QString, QString> expected = {
+        {"Pensario", ""}, {"alumno", "alumnos"}, {"asignatura", "asignaturas"},
+        {"profesor", "profesores"}, {"aula", "aulas"}, {"curso", "cursos"},
+        {"recibo", "recibos"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<QHelpLink> links = engine.documentsForKeyword(it.key());
+        QVERIFY2(links.size() == 1, qPrintable(it.key()));
+        const QUrl url = links.first().url;
+        QCOMPARE(url.adjusted(QUrl::RemoveFragment), HelpDialog::startPage());
+        QCOMPARE(url.fragment(), it.value());
+    }
+}
+
 } // namespace
 
 class TestHelpDialog : public QObject
@@ -145,25 +189,16 @@
         auto* browser = dialog.findChild<HelpBrowser*>();
         QVERIFY(browser);
         // The browser opens on startPage. Every tree entry links into this same page and differs
-        // only by fragment, as the URL check in the loop below shows.
+        // only by fragment, as the URL check in compareContents shows.
         QCOMPARE(browser->source(), HelpDialog::startPage());
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Pensario es el programa de gestión")));
 
         dialog.show();
+        compareContents(dialog);
+        if (QTest::currentTestFailed())
+            return;
         QHelpContentModel* model = waitForContents(dialog);
         QVERIFY(model);
-        QList<Entry> found;
-        QList<QUrl> urls;
-        collect(model, QModelIndex(), 0, found, urls);
-        const QList<Entry>& expected = expectedContents();
-        // The sizes are compared first, so the loop cannot index past the end of found or urls.
-        QCOMPARE(found.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(found.at(i).depth, expected.at(i).depth);
-            QCOMPARE(found.at(i).title, expected.at(i).title);
-            QCOMPARE(found.at(i).anchor, expected.at(i).anchor);
-            QCOMPARE(urls.at(i).adjusted(QUrl::RemoveFragment), HelpDialog::startPage());
-        }
 
         // Tree expanded to depth 1 once the engine built it: the entries of
         // depth 2 under "Alumnos" are visible, those of depth 3 are not.
@@ -222,24 +257,7 @@
     void keywordIndexLeadsToTheSections()
     {
         HelpDialog dialog;
-        // A second engine opened on the collection the dialog wrote reads the registrations
-        // without going through the dialog. setupData must succeed before registeredDocumentations
-        // can be trusted.
-        QHelpEngine engine(TestEnv::dataDir() + "/help.qhc");
-        QVERIFY(engine.setupData());
-        QVERIFY(engine.registeredDocumentations().contains(HelpDialog::helpNamespace()));
-        // Maps each keyword to its expected fragment. The program's own name maps to the empty
-        // fragment, the top of the page. Each keyword must give exactly one link, so a keyword
-        // listed twice in the manual fails here.
-        const QHash<QString, QString> expected = {
-            {"Pensario", ""}, {"alumno", "alumnos"}, {"asignatura", "asignaturas"},
-            {"profesor", "profesores"}, {"aula", "aulas"}, {"curso", "cursos"},
-            {"recibo", "recibos"}};
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const QList<QHelpLink> links = engine.documentsForKeyword(it.key());
-            QVERIFY2(links.size() == 1, qPrintable(it.key()));
-            QCOMPARE(links.first().url.fragment(), it.value());
-        }
+        compareKeywords();
     }
 
     void registeredCollectionIsNotRegisteredAgain()
@@ -259,6 +277,19 @@
         QCOMPARE(capture.count(QtWarningMsg), 0);
         QCOMPARE(QFileInfo(helpFile).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         QVERIFY(second.findChild<HelpBrowser*>()->toPlainText().contains(QStringLiteral("Pensario")));
+    }
+
+    void reopenedDialogHasTheSameContentsAndIndex()
+    {
+        // The first dialog registers the manual and is gone before the second one opens, as when
+        // the user comes back to the help later.
+        { HelpDialog first; }
+        HelpDialog second;
+        second.show();
+        compareContents(second);
+        if (QTest::currentTestFailed())
+            return;
+        compareKeywords();
     }
 
     void existingHelpFileIsOnlyRegistered()
@@ -279,12 +310,14 @@
         QVERIFY(!QFile::exists(dataDir + "/help.qhc"));
 
         // The dialog must register this file as it is, so the time stays unchanged, and create the
-        // collection the engine below opens.
+        // collection compareKeywords opens. The tree and the index must be those of a fresh folder.
         HelpDialog dialog;
         QCOMPARE(QFileInfo(helpFile).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-        QHelpEngine engine(dataDir + "/help.qhc");
-        QVERIFY(engine.setupData());
-        QVERIFY(engine.registeredDocumentations().contains(HelpDialog::helpNamespace()));
+        dialog.show();
+        compareContents(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        compareKeywords();
     }
 
     void otherSchemesLoadTheOrdinaryWay()
